When the printer emulator fails, it says too little or nothing. A refused master descriptor or a failed eventfd gives a fixed text without the system's reason, and a failed start leaves eventfds open. Once it is running, a poll failure or a closed master descriptor ends serving silently, and a write error silently drops queued replies, so a test only sees a timeout.

Construction errors should state the cause, and the descriptor number where one was given, and should still be catchable as std::runtime_error. A failed start should leak nothing. The three running failures should each be reported on stderr.

The emulator can fail in two phases, and both hide the cause. During construction, the fcntl check and Start throw std::runtime_error with a constant string, although errno holds the reason at that moment. Once the thread is running, nobody is left to catch anything. A poll error other than EINTR simply returns, POLLNVAL simply returns, and a write error other than EINTR and EAGAIN clears out_ and returns false. In the last three cases the code under test sees only a printer that does not answer.

That silence matters because silence is also something the emulator does on purpose. Callers script it with Reaction::Silent, and WaitForFrames just returns false when its timeout passes. So a closed master descriptor looks the same as a driver that never sent its command, and whoever debugs the test starts on the wrong side of the line.

For construction I switch to std::system_error. It derives from std::runtime_error, so any handler written for the present type still matches, and it carries an error_code as well as the text. I keep the opening words of both messages, so code that looks for them still finds them. Passing 7 as masterFd when descriptor 7 is not open gives "emulator: not a usable descriptor" today. With the new code the text is that phrase followed by "(7)" and the system's wording for EBADF, typically "Bad file descriptor".

The errno value has to be taken before anything else runs. In the descriptor case the message is built with std::to_string and concatenation, which may allocate, and the order in which constructor arguments are evaluated is not something to rely on. I therefore store the error code in a local first. The eventfd throws use plain literals, so there the code can be read directly in the throw expression.

Start has a second defect. Its comment says the thread starts only after both descriptors exist, but when the second eventfd call fails, the first one is already open. Start is called from the constructor, and C++ does not run a destructor for an object whose constructor throws, so cleanup in the destructor cannot help here. The same applies if std::thread itself throws, because then both descriptors are open. Suppose wake_ becomes 5 and the next eventfd call fails with EMFILE. Today descriptor 5 stays open for the rest of the process and the message is "emulator: eventfd failed". After the change 5 is closed, and the message says that the release eventfd failed and adds the system's reason.

I put the whole body of Start in a try block with a catch-all that closes whatever was opened and rethrows. The alternative is to close by hand at each throw, but that repeats the cleanup and is easy to forget for the thread constructor, which throws on its own. An RAII wrapper for the descriptors would be neater still, but wake_ and release_ are plain int members declared in the header, and I want to leave the header alone. An exception from std::thread passes through with its own type and text, since it already carries the system's reason.

Checking each eventfd right after its call also fixes which error is reported. With the present combined check, a failure of the first call is noticed only after the second call has run, and by then errno may belong to the second one. It also means no second descriptor is requested when the first has already failed.

For the running thread I considered storing the failure and handing it to the caller from WaitForFrames or Stop. That would need new members and would change what those calls do for existing tests. Throwing from the thread would terminate the process. A line on stderr fits better, because it appears in the output of the test that is about to time out and leaves control flow untouched: the two returns still end the thread, and the write error still clears the queue and returns false.

The write message includes out_.size(), taken before the clear. If three pieces are queued when the write fails with EIO, today they vanish without a trace. The new code prints that the write to the master failed and that 3 queued pieces were dropped, with the reason. I say pieces rather than replies because one reply can be split into several. For POLLNVAL, poll itself succeeds and errno means nothing, so I pass the bad_file_descriptor condition explicitly. EINTR and EAGAIN are normal and stay unreported.

A test should construct a Printer on a descriptor that is known to be closed, catch std::runtime_error, and check that the text contains the number. Another can lower the descriptor limit so that only one eventfd fits, expect the throw, and check that the number of open descriptors is the same afterwards. Closing the master of a running emulator while capturing stderr would cover the POLLNVAL line. The system's wording should not be compared literally, because it depends on the C library and locale.

@@ -13,10 +13,11 @@
 #include "ptypair.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fprn::emu {
@@ -28,6 +29,17 @@
 constexpr Millis kRepeatWindow{20000};
 // After a hang-up the master reports POLLHUP at once; wait this long before looking again.
 constexpr Millis kHangupBackoff{100};
+
+// The reason of the system call that just failed; take it before any other call can change errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// For failures on the serving thread, where no caller can catch an exception. Without a word on
+// stderr they look like a printer that chose not to answer.
+void ReportError(const std::string& what, std::error_code error) {
+    std::fprintf(stderr, "emulator: %s: %s\n", what.c_str(), error.message().c_str());
+}
 
 // The sequence comes from the first byte unless that byte is the escape byte. A stretch that
 // overflowed is invalid even if a command text could be read from it; the raw bytes are kept
@@ -96,8 +108,11 @@
 Printer::Printer(int masterFd, Observer observer, PrinterState state)
     : master_(masterFd), observer_(std::move(observer)), device_(std::move(state)) {
     int flags = fcntl(master_, F_GETFL);
-    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
-        throw std::runtime_error("emulator: not a usable descriptor");
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        auto error = LastError();
+        throw std::system_error(error, "emulator: not a usable descriptor (" +
+                                           std::to_string(master_) + ")");
+    }
     Start();
 }
 
@@ -109,11 +124,21 @@
 }
 
 void Printer::Start() {
-    wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    release_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // The thread starts only after both descriptors exist.
-    if (wake_ < 0 || release_ < 0) throw std::runtime_error("emulator: eventfd failed");
-    thread_ = std::thread([this] { Serve(); });
+    try {
+        wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake_ < 0) throw std::system_error(LastError(), "emulator: eventfd failed (wake)");
+        release_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (release_ < 0)
+            throw std::system_error(LastError(), "emulator: eventfd failed (release)");
+        // The thread starts only after both descriptors exist.
+        thread_ = std::thread([this] { Serve(); });
+    } catch (...) {
+        // Start runs inside the constructors, and the destructor does not run when one of them
+        // throws, so whatever was opened is closed here.
+        if (wake_ >= 0) close(wake_);
+        if (release_ >= 0) close(release_);
+        throw;
+    }
 }
 
 void Printer::Stop() {
@@ -197,6 +222,7 @@
         int n = poll(fds, 3, timeout);
         if (n < 0) {
             if (errno == EINTR) continue;
+            ReportError("poll failed, serving ends", LastError());
             return;
         }
         // A wake ends the thread whatever else is ready.
@@ -239,7 +265,11 @@
         } else if (fds[1].revents & (POLLHUP | POLLERR)) {
             hungUp = true;
         } else if (fds[1].revents & POLLNVAL) {
-            // POLLNVAL means the master descriptor is closed, so the thread ends.
+            // POLLNVAL means the master descriptor is closed, so the thread ends. The poll itself
+            // succeeded, so errno does not hold the reason.
+            ReportError("master descriptor " + std::to_string(master_) +
+                            " is not open, serving ends",
+                        std::make_error_code(std::errc::bad_file_descriptor));
             return;
         }
     }
@@ -256,6 +286,10 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) return true;
+            auto error = LastError();
+            ReportError("write to the master failed, " + std::to_string(out_.size()) +
+                            " queued pieces dropped",
+                        error);
             out_.clear(); // the line is gone; nothing can be delivered
             return false;
         }
